StartProgram mixes starting a program with the upkeep of the attribute list that limits which handles the child inherits. Whether there is any handle to pass on is worked out in three separate expressions that have to agree. The list is also released by hand, and the path where it is initialised but does not accept the handles returns without releasing it. Please make that part simpler: the handle limit should be decided in one place and the list released on each path that initialised it. The child should get the same standard handles as today.

StartProgram does two jobs at once. It describes and launches a process, and in the middle it builds a PROC_THREAD_ATTRIBUTE_LIST so that the child inherits the chosen standard handles and no others. The second job needs a handle array, a size query, a raw byte buffer, a cast pointer and a combined success flag. Those are five locals that the launch itself has little interest in.

The awkward part is the case without handles. The expression inherited.empty() appears three times: once inside the listed condition to skip UpdateProcThreadAttribute, once to choose nullptr for startup.lpAttributeList, and once, negated, as the inherit argument of CreateProcessW. These three must agree. If somebody changes one and forgets another, the child could be started with inheritance on and no list, which would hand it every inheritable handle of the test process.

The second weakness is cleanup. listed is false in two different situations: InitializeProcThreadAttributeList failed, or it succeeded and UpdateProcThreadAttribute then failed. Both return started early, before DeleteProcThreadAttributeList is reached. In the first situation that is right, because there is no list to delete. In the second, an initialised list is abandoned. The byte vector still frees its memory, so the harm is small, but the documented pairing of initialise and delete is broken.

I want one owner for all of this, so I put it in a small class, HandleInheritance, in the anonymous namespace. Its constructor takes the ToolHandles, collects the handles that are not null, and builds the list when there is at least one. Its destructor deletes the list if it was initialised. StartProgram then asks two questions: Ready(), whether it may go on, and List(), the pointer to hand to CreateProcessW.

A lighter option is to keep the code where it is and add a delete call to the early return. That would need a separate flag to tell the two failures apart, because deleting a list that never initialised is wrong, and it would leave the three emptiness tests alone. A helper function that returns the list is also tempting, but the list points into the handle array, so the helper would have to return the array and the buffer together with it. At that point it is a class without a destructor.

That pointer is the main constraint on the design. UpdateProcThreadAttribute stores the address of the handle array and does not copy its contents, so the array must stay put until the list is deleted. As a member, handles_ is filled completely before its data() is passed on, and nothing touches it afterwards. Copying the object would give two owners of one list and lead to a double delete, so I delete the copy constructor and copy assignment. Declaring those also suppresses the implicit moves.

The null list pointer can now stand for "nothing to inherit". When no handle is given, the constructor sets ready_ and returns before it makes any attribute list call, so List() is nullptr. StartProgram assigns that pointer to startup.lpAttributeList unconditionally and passes List() != nullptr as the inherit argument. The two can no longer disagree, because both are read from the same member.

Take ToolHandles with all three members null. Today inherited is empty, a list with room for one attribute is initialised all the same, the update is skipped, lpAttributeList becomes nullptr, the inherit argument is false, and the unused list is deleted at the end. With the class, no list is created, Ready() is true, List() is nullptr and the inherit argument is again false. CreateProcessW receives the same values, with less work before it.

Now take {null_device, out, err_file}, which is how one of the end-to-end tests starts the tool. Today the array holds three handles in that order, the update gets 3 * sizeof(HANDLE) bytes, and the launch uses the list with inheritance on. With the class, handles_ holds the same three in the same order, the byte count is the same, and List() is not null, so inheritance is on again. Another test passes the null device in all three positions. The present loop keeps the repeats, and I keep them too, because filtering them would be a change of behaviour and not a simplification.

The failure paths deserve a careful look. If initialising fails while there are handles, list_ stays null, ready_ stays false, and StartProgram returns the default ToolProcess with its null process, as it does now. If the update fails, ready_ is also false and the caller gets the same result, but the destructor now deletes the list. Ready() has to be checked before the launch, because after a failed initialisation List() is null just as in the case without handles. One theoretical difference remains: a call without handles no longer depends on initialising a list that it would not use, so a failure there cannot stop the start.

Lifetime on the successful path also works out. inheritance is a local of StartProgram declared before startup, so it outlives the CreateProcessW call and is destroyed when the function returns. The delete therefore happens slightly later than today, after the thread handle is closed and started is filled in, which makes no difference to the child. The signature of StartProgram stays as it is, and StartTool, which probably just forwards to it, should need no attention.

For tests, the things to pin down are the ones that callers can observe. A run with a missing standard handle should still see it as missing, a run with all three should still read and write through them, and a start without any handles should still produce a process. The existing end-to-end tests probably cover most of this already. A failing UpdateProcThreadAttribute is hard to provoke from outside without replacing the API, so I would rely on reading the destructor for that path instead of building a seam for it.

@@ -78,6 +78,53 @@
   return block;
 }
 
+// Limits what a child inherits to the given handles, leaving out null ones. The attribute list
+// keeps a pointer to handles_, so the object must outlive the start and can't be copied.
+class HandleInheritance {
+ public:
+  explicit HandleInheritance(const ToolHandles& handles) {
+    for (HANDLE h : {handles.in, handles.out, handles.err}) {
+      if (h != nullptr) {
+        handles_.push_back(h);
+      }
+    }
+    // Without handles the child inherits nothing, and no list is needed to say so.
+    if (handles_.empty()) {
+      ready_ = true;
+      return;
+    }
+    SIZE_T size = 0;
+    // With no buffer this call fails by design and only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+      return;
+    }
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~HandleInheritance() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+  HandleInheritance(const HandleInheritance&) = delete;
+  HandleInheritance& operator=(const HandleInheritance&) = delete;
+
+  // False when the limit could not be set up; nothing should be started then.
+  bool Ready() const { return ready_; }
+  // Once Ready, nullptr means that there is no handle to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::string HostPath(const std::string& path) {
@@ -131,26 +178,9 @@
   }
   std::wstring block = EnvironmentBlock(env);
 
-  // The attribute list keeps a pointer to this array, so it must stay alive and unchanged until
-  // the list is deleted.
-  std::vector<HANDLE> inherited;
-  for (HANDLE h : {handles.in, handles.out, handles.err}) {
-    if (h != nullptr) {
-      inherited.push_back(h);
-    }
-  }
-  SIZE_T size = 0;
-  // With no buffer this call fails by design and only reports the size needed.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  const bool listed =
-      InitializeProcThreadAttributeList(attributes, 1, 0, &size) != 0 &&
-      (inherited.empty() ||
-       UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr) != 0);
+  const HandleInheritance inheritance(handles);
   ToolProcess started;
-  if (!listed) {
+  if (!inheritance.Ready()) {
     return started;
   }
   STARTUPINFOEXW startup = {};
@@ -162,18 +192,17 @@
   startup.StartupInfo.hStdInput = handles.in;
   startup.StartupInfo.hStdOutput = handles.out;
   startup.StartupInfo.hStdError = handles.err;
-  startup.lpAttributeList = inherited.empty() ? nullptr : attributes;
+  startup.lpAttributeList = inheritance.List();
   PROCESS_INFORMATION info = {};
   const DWORD all_flags = flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   // CreateProcessW may write into the command line, hence the mutable buffer. Handles in the list
   // still need the inherit argument to be true.
-  if (CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, !inherited.empty(), all_flags,
-                     block.data(), nullptr, &startup.StartupInfo, &info) != 0) {
+  if (CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, inheritance.List() != nullptr,
+                     all_flags, block.data(), nullptr, &startup.StartupInfo, &info) != 0) {
     CloseHandle(info.hThread);
     started.process = info.hProcess;
     started.id = info.dwProcessId;
   }
-  DeleteProcThreadAttributeList(attributes);
   return started;
 }
 
